The frame-by-frame scenarios in the fast passes tests drive MergePass, GravityPass and MovePass separately, but the program steps through StepPhysics, which can skip the merge pass when GravityPassIfNothingMerges accepts the frame. That route is compared with the plain loops only on slow clusters of 120 planets, and the function's promise to leave a declined table untouched is not checked directly. Please hold both functions to the plain loops in the RunFrames scenarios too, and also cover tables of 1 to 40 planets and a single overlap in any pair of slots.

RunFrames copies table into other, gives the copy its own windows, and then drives both through the same frame times. On table it calls MergePass, GravityPass and MovePass one after another, and on other it calls the reference passes and MovePass. It compares the two after the merge pass and after the gravity pass. That is a thorough check of the passes as separate functions.

The program does not run its frames that way, though. It steps through StepPhysics, which leaves out the merge pass when GravityPassIfNothingMerges reports that no pair overlaps. That function finds overlaps while it computes pulls, so it needs to agree with the merge test and also give the right velocities. A mistake there would show up in the program even with MergePass and GravityPass both perfect.

The one place here that drives StepPhysics is the whole-frame test. It uses 120 planets, a G of 2000, a frame time of 0.01 and planets that all read one window. A frame time that differs between planets, a long pause or a grid of shared coordinates never reaches StepPhysics through that test. The scenarios that create such frames go through RunFrames, so RunFrames is the right place to widen the coverage.

GravityPassIfNothingMerges also has a contract of its own: when it returns false, the table is untouched. StepPhysics presumably relies on that, because it then has to run the ordinary passes on the same table. A partial velocity update before a late overlap would probably appear as a wrong result in the whole-frame test, but only if a suitable frame happened to occur, and the message would not say which function was at fault. I want the contract checked directly.

I therefore add two tables to the fixture. The first, stepped, starts as a copy of table and advances by StepPhysics alone, and after each frame it must match other bit for bit. The second, offered, is a fresh copy of table taken before any pass of the frame has run, and GravityPassIfNothingMerges gets that copy. If it declines, offered must still equal table. If it accepts, offered must equal other after the reference merge and gravity passes.

That last comparison also catches a missed overlap without a separate condition. SameTables looks at count first. If the function accepts a frame in which the reference loops merge a pair, offered keeps the old count while other has a lower one, and the check fails. If nothing merges, the comparison comes down to the velocities, plus the fields that should not have moved.

I considered simply replacing the three calls on table with StepPhysics, which would be shorter. It would lose the checks between the passes, and those say whether a difference comes from merging or from pulling. Keeping table as it is and adding stepped beside it preserves every present check. The cost is some extra work per frame and two more static tables, which is acceptable in a test. They are static like the existing two because a PlanetTable holds the vertices of a thousand discs and does not belong on the stack.

Windows need care, because each planet reads its frame time through its own window pointer. Both new tables keep the pointers that table has, so a planet bound to slowWindow stays on the slower time. Only the plain copy is bound to separate windows, as today. The binding loop and the four SetFrameTime calls are now needed in more than one test, so I move them into CopyToPlain and SetFrameTimes, and the whole-frame test uses them as well.

That test remains a long run of StepPhysics against ReferenceStepPhysics. I also offer each of its frames to the merge-free pass. After ReferenceStepPhysics the positions have advanced, so an accepted copy needs MovePass before it can be compared. The counts of merging and still frames keep their present thresholds.

A kernel path whose pullAllPairs is null has no fast path, and the header of the pass says it returns false in that case. In the whole-frame test I can therefore require zero accepted frames on such a path. I do not require a positive number on the others. The function may also decline a frame beyond its range proof, and the exact limits of that proof would have to be checked in the kernel code. Instead, the fixture counts accepted frames and records the number as a test property, so a run that never exercises the route can be recognised.

Table size is another dimension worth covering. Code that works on several lanes at once usually handles leftover rows and columns separately, and which ones are left over depends on the count. I add a scenario for every count from 1 to 40, once with mixed masses and once with every mass equal to 1. A single planet is a valid table, and with no pairs it must simply keep its velocity and move.

The most important new case is a lone overlap. I place 38 planets on a grid 50 units apart, then move one pair at a time to (0, 0) and (0.5, 0), going through every pair of slots. With both radii at 0.25 the sum is 0.5, which is not greater than the distance, so PlanetsOverlap is false. The merge-free pass may then accept or decline, but if it accepts, its pulls must be those of ReferenceGravityPass.

Next, the radius of the higher slot becomes the next float above 0.25, which is larger by 2^-25. The sum in double is 0.5 plus about 0.00000003, so the pair overlaps and the pass must return false with its table intact. A fault that ignored, say, slots 33 and 36 could pass under the present lines, because no frame there isolates that pair for the merge-free pass. Under the new lines it fails and the trace names the two slots. I assert PlanetsOverlap in both states, so the premise of the test is checked as well.

RunFrames should still return the number of merges, since scenarios use it to show that they exercised merging. The early return after a failure moves to the end of the frame, so that the StepPhysics comparison is reported together with the others before the run stops. No program code changes, and the new expectations rest on the behaviour that the headers state for StepPhysics and GravityPassIfNothingMerges.

@@ -1,6 +1,7 @@
-// The program's merge and gravity passes against the plain pair loops, frame
-// after frame on the same tables, compared bit for bit, on each build of the
-// kernels.
+// The program's merge and gravity passes, its gravity pass for frames that
+// merge nothing, and StepPhysics, which chooses between them, against the
+// plain pair loops: frame after frame on the same tables, compared bit for
+// bit, on each build of the kernels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "simulation/gravity_pass.h"
 #include "simulation/kernel_paths.h"
+#include "simulation/kernels.h"
 #include "simulation/merge_pass.h"
 #include "simulation/physics_step.h"
 #include "simulation/random.h"
@@ -45,27 +47,68 @@
 
 class FastPassesTest : public OnEachKernelPath<> {
  protected:
-  // Runs both tables through the same frames; returns how many merges the
-  // frames made, so a scenario can show that it exercised them.
-  int RunFrames(const std::vector<float>& frameTimes) {
+  void TearDown() override {
+    // Shows in the test's report whether the merge-free pass took any frame.
+    RecordProperty("mergeFreeFrames", mergeFreeFrames);
+    OnEachKernelPath::TearDown();
+  }
+
+  // Makes other the plain loops' copy of table: the same planets, bound to
+  // windows of their own.
+  void CopyToPlain() {
     other = table;
     for (int i = 0; i < other.count; ++i)
       other.planets[i].BindWindow(table.planets[i].window == &slowWindow ? plainSlowWindow : plainWindow);
+  }
+
+  // The next frame's time, in all four windows.
+  void SetFrameTimes(float t) {
+    window.SetFrameTime(t);
+    plainWindow.SetFrameTime(t);
+    slowWindow.SetFrameTime(t * 0.375f);
+    plainSlowWindow.SetFrameTime(t * 0.375f);
+  }
+
+  // Offers a copy of table, before any pass of the frame has run on it, to
+  // GravityPassIfNothingMerges. True when that took the frame: offered then
+  // holds the pulled planets, for the caller to compare. When it declined,
+  // offered must be as it was.
+  bool OfferMergeFree() {
+    offered = table;
+    if (GravityPassIfNothingMerges(offered, settings)) {
+      ++mergeFreeFrames;
+      return true;
+    }
+    EXPECT_TRUE(SameTables(offered, table)) << "after the merge-free pass declined the frame";
+    return false;
+  }
+
+  // Runs the tables through the same frames: table by the separate passes,
+  // stepped by StepPhysics, other by the plain loops, and each frame offered
+  // to the merge-free pass besides. Returns how many merges the frames made,
+  // so a scenario can show that it exercised them.
+  int RunFrames(const std::vector<float>& frameTimes) {
+    CopyToPlain();
+    stepped = table;
     const int start = table.count;
     for (std::size_t f = 0; f < frameTimes.size(); ++f) {
-      window.SetFrameTime(frameTimes[f]);
-      plainWindow.SetFrameTime(frameTimes[f]);
-      slowWindow.SetFrameTime(frameTimes[f] * 0.375f);
-      plainSlowWindow.SetFrameTime(frameTimes[f] * 0.375f);
+      SetFrameTimes(frameTimes[f]);
+      const bool mergeFree = OfferMergeFree();
+      StepPhysics(stepped, settings);
       MergePass(table, settings);
       ReferenceMergePass(other, settings);
       EXPECT_TRUE(SameTables(table, other)) << "after the merge pass of frame " << f;
       GravityPass(table, settings);
       ReferenceGravityPass(other, settings);
       EXPECT_TRUE(SameTables(table, other)) << "after the gravity pass of frame " << f;
-      if (::testing::Test::HasFailure()) return 0;
+      // Had the merge-free pass missed an overlap, the counts would differ.
+      if (mergeFree) {
+        EXPECT_TRUE(SameTables(offered, other)) << "after the merge-free pass of frame " << f;
+      }
       MovePass(table);
       MovePass(other);
+      EXPECT_TRUE(SameTables(stepped, other)) << "after StepPhysics in frame " << f;
+      if (::testing::Test::HasFailure()) return 0;
     }
     return start - table.count;
   }
@@ -95,12 +138,17 @@
   }
 
   static PlanetTable table, other;
+  static PlanetTable stepped;  // stepped by StepPhysics alone
+  static PlanetTable offered;  // the copy that OfferMergeFree hands over
   GameWindow window, plainWindow;
   GameWindow slowWindow, plainSlowWindow;  // for planets whose frame time differs
   RunSettings settings{1000.0f, 10.0f, 1.0f, 2.0f};
+  int mergeFreeFrames = 0;  // how many frames GravityPassIfNothingMerges took
 };
 PlanetTable FastPassesTest::table;
 PlanetTable FastPassesTest::other;
+PlanetTable FastPassesTest::stepped;
+PlanetTable FastPassesTest::offered;
 
 TEST_P(FastPassesTest, DenseClustersThatMergeALot) {
   std::mt19937 rng(1);
@@ -120,6 +168,22 @@
     ScatterPlanets(table, settings, window);
     // Planets strewn from a repeated reseed lie exactly on their twins.
     EXPECT_GT(RunFrames(FrameTimes(20, rng)), 0);
+  }
+}
+
+TEST_P(FastPassesTest, TablesOfEverySmallCount) {
+  // From one planet alone to 40: which rows and columns are left over beside
+  // the kernels' full lanes depends on the count.
+  std::mt19937 rng(10);
+  settings.G = 100000.0f;
+  for (const bool equalMasses : {false, true}) {
+    for (int count = 1; count <= 40; ++count) {
+      Cluster(count, 200.0f, 10.0f, 0.3f, 0.6f, rng);
+      if (equalMasses)
+        for (int i = 0; i < table.count; ++i) table.planets[i].mass = 1.0f;
+      RunFrames(FrameTimes(3, rng));
+      ASSERT_FALSE(HasFailure()) << "with " << count << " planets";
+    }
   }
 }
 
@@ -282,20 +346,70 @@
   for (int round = 0; round < 3; ++round) {
     settings.G = 2000.0f;
     Cluster(120, 30.0f, 3.0f, 0.3f, 0.6f, rng);
-    other = table;
-    for (int i = 0; i < other.count; ++i) other.planets[i].BindWindow(plainWindow);
+    CopyToPlain();
+    SetFrameTimes(0.01f);
     for (int f = 0; f < 200; ++f) {
-      window.SetFrameTime(0.01f);
-      plainWindow.SetFrameTime(0.01f);
       const int before = table.count;
+      const bool mergeFree = OfferMergeFree();
       StepPhysics(table, settings);
       ReferenceStepPhysics(other, settings);
       ASSERT_TRUE(SameTables(table, other)) << "round " << round << ", frame " << f;
+      if (mergeFree) {
+        MovePass(offered);
+        ASSERT_TRUE(SameTables(offered, other)) << "merge-free, round " << round << ", frame " << f;
+      }
       (table.count < before ? merging : still) += 1;
     }
   }
   EXPECT_GT(merging, 10);
   EXPECT_GT(still, 100);
+  // A path without the fast kernel has to decline every frame.
+  if (Kernels().pullAllPairs == nullptr) {
+    EXPECT_EQ(mergeFreeFrames, 0);
+  }
+}
+
+TEST_P(FastPassesTest, OneOverlapInAnyPairOfSlotsHasTheFrameDeclined) {
+  // 38 planets 50 apart, and one pair at a time moved to a distance of 0.5.
+  // With radii of 0.25 the two touch and do not overlap; with one radius a
+  // float's step larger they do, and the frame must be left to the merge
+  // pass, whichever slots the two are in.
+  const auto home = [](int i) {
+    return sf::Vector2f(static_cast<float>(i % 8 + 1) * 50.0f, static_cast<float>(i / 8 + 1) * 50.0f);
+  };
+  SetFrameTimes(0.01f);
+  for (const bool equalMasses : {false, true}) {
+    table.count = 38;
+    for (int i = 0; i < table.count; ++i) {
+      MiniPlanet& p = table.planets[i];
+      p.position = home(i);
+      p.SetVelocity(1.0f, -1.0f);
+      p.mass = equalMasses ? 1.0f : static_cast<float>(1 + i % 3);
+      p.BindWindow(window);
+      table.radii[i] = 0.25f;
+      BuildPlanetDisc(table, i, 1.0f);
+    }
+    for (int k = 0; k < table.count; ++k) {
+      for (int l = k + 1; l < table.count; ++l) {
+        SCOPED_TRACE(::testing::Message() << "slots " << k << " and " << l);
+        float dx = 0.0f, dy = 0.0f;
+        table.planets[k].position = sf::Vector2f(0.0f, 0.0f);
+        table.planets[l].position = sf::Vector2f(0.5f, 0.0f);
+        ASSERT_FALSE(PlanetsOverlap(table, k, l, dx, dy));
+        if (OfferMergeFree()) {
+          CopyToPlain();
+          ReferenceGravityPass(other, settings);
+          ASSERT_TRUE(SameTables(offered, other));
+        }
+        table.radii[l] = std::nextafter(0.25f, 1.0f);
+        ASSERT_TRUE(PlanetsOverlap(table, k, l, dx, dy));
+        ASSERT_FALSE(OfferMergeFree());
+        table.radii[l] = 0.25f;
+        table.planets[k].position = home(k);
+        table.planets[l].position = home(l);
+      }
+    }
+  }
 }
 
 TARVENNIX_ON_EACH_KERNEL_PATH(FastPassesTest);
